The backup import can ask about each conflicting shortcut in turn, but the conflict tests give it one fixed answer or decide by counting questions. Skip Item is not among those answers, so a Skip Item that behaved like Skip All could go unnoticed. Let a conflict test state its answer per shortcut title, and have it fail with the title when an unplanned question comes up. Use this for the Skip All, Overwrite All and Stop runs, and check mixed Overwrite and Skip Item answers across two applications, including a second import of the same backup.

The import's conflict question has five answers: 1000 Overwrite, 1001 Overwrite All, 1002 Skip Item, 1003 Skip All and 1004 Stop. The callbacks I am looking at cover four of them. The first conflict run returns 1003 for whatever it is asked, the overwrite run returns 1001, and the stop run returns 1000 for the first question and 1004 after that. None of these three callbacks returns 1002. That is the gap: the answers that settle a whole import are checked, but the one that should leave a single entry alone is not.

The gap matters because Skip Item and Skip All are easy to mix up in an importer. Both leave the stored value as it is and both should raise the skipped count. They differ only in what happens to the next conflict. A test can show that difference only if it gives different answers to different conflicts within one run, and then looks at the questions as well as at the saved values.

The present callbacks make such a test awkward to write. A constant answer cannot mix decisions, and a counter ties the decision to the position of the question, so the reader has to work out which shortcut the second question is about. The three runs also record different things. The first writes down application, title, existing and imported value, the overwrite run writes down only the title, and the stop run keeps only the number 2.

I therefore want one callback maker in the fixture, which takes a map from title to answer and a list that receives the questions. I call it answersByTitle. It reuses the text form that the first run already builds, so the expected string there stays the same. A list of answers in order would be the obvious alternative, but it keeps the weakness of the counter: the number still belongs to a position and not to a shortcut. With a map, the test states directly that Bold is skipped and Italic is overwritten.

A title without an answer needs a defined result, because the callback must return some number. I report a test failure that names the title and return 1004, which stops the import. Falling back to Overwrite would let the run continue and write values that nobody planned, and the later mismatches would hide the cause. The opposite case, a planned answer that is never used, needs no extra code, because the comparison of the recorded questions shows that an expected one is missing.

The callback is stored in a std::function, which copies what it holds. If the record of questions were kept inside the callable, the test would look at its own copy and find it empty. For this reason the maker captures a pointer to the test's QStringList. The list is a local variable declared before the import call and the callback is used only during that call, so the pointer stays valid. The answers themselves are captured by value, so the temporary map in the call may go away.

The existing runs become stricter with this. In the overwrite run, the present lines record just Bold. The new lines record the identifier of Editor followed by ":Bold:@b>@~b", which also proves that the earlier Skip All left "@b" in place. In the stop run, the present check accepts any two questions. The new check expects Editor's Bold with "@b>@~b" and then Mail's Send with "@d>@~d", so the run has to stop at the question that the comment there describes. The check of the cancelled flag stays.

The new test has two conflicts in each of two applications. Bold and Forward get 1002, Italic and Send get 1000. The run should ask four questions, skip two entries and update two. Editor then holds Bold as "@b" and Italic as "@~i", while Mail holds Forward as "@f" and Send as "@~d". If 1002 were treated like 1003, the questions would end after the first skip and the counts would no longer be two and two. If 1000 were treated like 1001, later questions would be missing in the same way.

I then import the same backup a second time. Italic and Send are equal by now, so only Bold and Forward should be asked about. Bold now gets 1000 and Forward gets 1002 again, which gives one update and one skipped entry. This pins down that a Skip Item answer is not carried over into the next import, and that an overwritten entry is no longer a conflict once it has been saved.

In the new test I sort the recorded questions before comparing them. Its subject is which entries are asked about and how often, and a duplicate or missing question still shows after sorting. The stop run is different, because there the order decides what was already accepted before the stop, so I compare that list as it was recorded. In all runs the removal callback keeps answering 1000. In the new test every stored title also appears in the backup, so removal should play no part in the result.

@@ -117,6 +117,20 @@
         return Backup::selectionItems(shortcuts, names, resolver(),
             [this](const QString &domain) { return installed.contains(domain.toCaseFolded()); },
             QStringLiteral("All Applications"), QIcon());
+    }
+
+    // Answers the conflict question by title and notes every question in *asked. The answers are
+    // 1000 Overwrite, 1001 Overwrite All, 1002 Skip Item, 1003 Skip All and 1004 Stop. A title
+    // without an answer fails the test and stops the import.
+    static decltype(Backup::ImportQuestions::conflict) answersByTitle(const QMap<QString, int> &answers, QStringList *asked)
+    {
+        return [answers, asked](const KLXAplication &app, const QString &title, const QString &existing,
+                   const QString &imported) {
+            asked->append(app.bundleIdentifier() + ":" + title + ":" + existing + ">" + imported);
+            if (!answers.contains(title))
+                ADD_FAILURE() << "unplanned question about " << title.toStdString();
+            return answers.value(title, 1004);
+        };
     }
 
     TemporaryHome home;
@@ -291,10 +305,7 @@
     const Backup::SelectionList list = selection(shortcuts);
     QStringList asked;
     const Backup::ImportResult result = Backup::importShortcuts(shortcuts, list.items, resolver(),
-        { [&](const KLXAplication &app, const QString &title, const QString &existing, const QString &imported) {
-             asked.append(app.bundleIdentifier() + ":" + title + ":" + existing + ">" + imported);
-             return 1003; // Skip All
-         },
+        { answersByTitle({ { QStringLiteral("Bold"), 1003 } }, &asked), // Skip All
             [](auto &&) { return 1000; }, {} });
     // One question for three conflicts. The answer covers Italic and also Send, which belongs to
     // another application.
@@ -312,12 +323,46 @@
     // The second run starts from what the first one left, so New is equal by now and raises no
     // question. The answer 1001 also applies to the remaining conflicts.
     const Backup::ImportResult overwrite = Backup::importShortcuts(shortcuts, selection(shortcuts).items, resolver(),
-        { [&](const KLXAplication &, const QString &title, auto &&...) { return asked.append(title), 1001; },
+        { answersByTitle({ { QStringLiteral("Bold"), 1001 } }, &asked), // Overwrite All
             [](auto &&) { return 1000; }, {} });
-    EXPECT_EQ(asked, QStringList({ QStringLiteral("Bold") }));
+    EXPECT_EQ(asked, QStringList({ Editor + ":Bold:@b>@~b" }));
     // Bold, Italic and Send, after a single question.
     EXPECT_EQ(overwrite.updated, 3u);
     EXPECT_EQ(stored(Mail).value(QStringLiteral("Send")).asString(), QStringLiteral("@~d"));
+}
+
+TEST_F(ShortcutBackupTest, OverwriteAndSkipItemSettleOneEntryEach)
+{
+    // Every entry differs from the backup, so each one is a conflict of its own.
+    store(Editor, strings({ { QStringLiteral("Bold"), QStringLiteral("@b") }, { QStringLiteral("Italic"), QStringLiteral("@i") } }));
+    store(Mail, strings({ { QStringLiteral("Forward"), QStringLiteral("@f") }, { QStringLiteral("Send"), QStringLiteral("@d") } }));
+    const Dictionary shortcuts {
+        { Editor, strings({ { QStringLiteral("Bold"), QStringLiteral("@~b") }, { QStringLiteral("Italic"), QStringLiteral("@~i") } }) },
+        { Mail, strings({ { QStringLiteral("Forward"), QStringLiteral("@~f") }, { QStringLiteral("Send"), QStringLiteral("@~d") } }) },
+    };
+    QStringList asked;
+    const Backup::ImportResult first = Backup::importShortcuts(shortcuts, selection(shortcuts).items, resolver(),
+        { answersByTitle({ { QStringLiteral("Bold"), 1002 }, { QStringLiteral("Italic"), 1000 },
+                             { QStringLiteral("Forward"), 1002 }, { QStringLiteral("Send"), 1000 } }, &asked),
+            [](auto &&) { return 1000; }, {} });
+    // Sorted, because only a missing or repeated question matters here and not the order.
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({ Editor + ":Bold:@b>@~b", Editor + ":Italic:@i>@~i", Mail + ":Forward:@f>@~f",
+                         Mail + ":Send:@d>@~d" }));
+    EXPECT_EQ(first.skipped, 2u);
+    EXPECT_EQ(first.updated, 2u);
+    EXPECT_EQ(stored(Editor), strings({ { QStringLiteral("Bold"), QStringLiteral("@b") }, { QStringLiteral("Italic"), QStringLiteral("@~i") } }));
+    EXPECT_EQ(stored(Mail), strings({ { QStringLiteral("Forward"), QStringLiteral("@f") }, { QStringLiteral("Send"), QStringLiteral("@~d") } }));
+
+    asked.clear();
+    // A skipped entry is asked about again by the next import; an overwritten one is equal by now.
+    const Backup::ImportResult second = Backup::importShortcuts(shortcuts, selection(shortcuts).items, resolver(),
+        { answersByTitle({ { QStringLiteral("Bold"), 1000 }, { QStringLiteral("Forward"), 1002 } }, &asked),
+            [](auto &&) { return 1000; }, {} });
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({ Editor + ":Bold:@b>@~b", Mail + ":Forward:@f>@~f" }));
+    EXPECT_EQ(second.updated, 1u);
+    EXPECT_EQ(second.skipped, 1u);
 }
 
 TEST_F(ShortcutBackupTest, StopAndCancelImportLeaveEveryFileAsItWas)
@@ -333,13 +378,14 @@
         { Mail, strings({ { QStringLiteral("Send"), QStringLiteral("@~d") } }) },
     };
 
-    int questions = 0;
+    QStringList asked;
     // Bold is accepted with 1000, then the question about Send gets 1004 and stops the import. The
     // change already accepted for Bold must not reach the disk either.
     Backup::ImportResult stopped = Backup::importShortcuts(shortcuts, selection(shortcuts).items, resolver(),
-        { [&](auto &&...) { return ++questions == 1 ? 1000 : 1004; }, [](auto &&) { return 1000; }, {} });
+        { answersByTitle({ { QStringLiteral("Bold"), 1000 }, { QStringLiteral("Send"), 1004 } }, &asked),
+            [](auto &&) { return 1000; }, {} });
     EXPECT_TRUE(stopped.cancelled);
-    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(asked, QStringList({ Editor + ":Bold:@b>@~b", Mail + ":Send:@d>@~d" }));
 
     int exports = 0;
     // Notes the state of the box each time the removal question is asked, before the callback
